The test of `enemies --check` on the Snake's level says that path 33 has a single node, but the level it builds has no path 33 at all. A check that accepted a one-node path would therefore still pass. Make the level match its description. Also cover a Snake level in which paths 30 to 35 all have two nodes and only the turbo is missing: it must still fail, name the turbo and report none of those paths. Path 31 should be checked like 30 and 32.

The comment above the hand-built level promises paths 30-32 and a path 33 of a single node. The loop that writes the paths runs from 30 while `path < 33`, and the level is written right after it, so no record with `id=33` ever goes in. The expected message, `lacks kind 1: path 33 of two nodes or more (the attack loop)`, is then satisfied by an absent path. The wording of that message is about the number of nodes, and that is the part the test leaves unexercised.

The difference matters because absence and shortness are separate mistakes for a level author. Suppose the checker only asked whether path 33 exists. With the present level it still reports 33, since the path is not there, and the test passes. With a lone `rec 49 id=33 x=100 y=100` in the level, that checker would stay silent about 33 and the test would fail. The correct checker reports 33 in both situations, so the expected text does not have to change.

I take a lone `rec 49` to be a path of one node. The loop gives paths 30 to 32 one `rec 49` and one `rec 51` each, both with a position, and the test already expects 30 and 32 not to be reported as short of two nodes. So the `rec 49` must count as a node itself, and without a `rec 51` after it the path has only that one. I could correct the comment instead and leave 33 out, but that would give up the more interesting case. Absent paths remain covered, because the level still has no path 34 or 35.

The second gap is the opposite direction. The hand-built level lacks paths and a turbo at once, so its exit status of 1 does not show that a missing turbo is enough to fail. I want a level in which paths 30 to 35 all have two nodes and there is still no turbo. For it I expect status 1 and the line `lacks kind 1: a turbo (the Snake's mouth opens them)`, and no line that starts a complaint about any path from 30 to 35. I do not assert that the turbo line is the only output, since the command also lists enemies and I have no need to fix the rest of its text here.

The cheapest way to get that level is to continue the text already built. It ends with the single node of path 33, so appending `rec 51 x=200 y=200` gives that path its second node, and two more paths follow in the same form as the earlier ones. The two levels then differ only in their paths, which makes a failure easy to read. This has to come after the first level is written, and the new level goes into its own file so that the first one is not overwritten.

Two levels now need the `level --write` call, with its quoting of an input and an output path. I move that call into a small helper beside `check` that takes the directory, a base name and the text, and returns the `ToolResult`. Each caller keeps its own `ASSERT_EQ` on the status, so a level that cannot be written still stops the test before anything is checked against it. The first level keeps the name `level.bin`, and `item` still points to it.

Finally, the negative expectations on the first level name paths 30 and 32 but skip 31, although the same loop writes all three. A loop over 30 to 32 keeps both existing expectations and adds the missing one. I print the output on failure there, as the present lines do, because the path number alone would not explain much. The tool itself needs no change: these expectations follow from the messages it already gives.

@@ -14,6 +14,13 @@
     return test::runTool("enemies " + what + " --check --data " + test::quoted(root + "/app/native/data"));
 }
 
+// Writes the level text to name.txt in dir and has the tool make the binary level name.bin of it.
+test::ToolResult writeLevel(const test::TempDir& dir, const std::string& name, const std::string& text)
+{
+    return test::runTool("level --write " + test::quoted(dir.write(name + ".txt", text)) + " " +
+                         test::quoted(dir.file(name + ".bin")));
+}
+
 TEST(ToolEnemiesCheck, TheSnakesLevelHasItsWaysAndTurbosOrListsWhatLacks)
 {
     std::string why;
@@ -24,7 +31,7 @@
     EXPECT_NE(whole.out.find(" kind 1 "), std::string::npos) << whole.out;
     EXPECT_EQ(whole.out.find("lacks"), std::string::npos) << whole.out;
 
-    // The Snake with paths 30-32 only (33 of a single node) and no turbo.
+    // The Snake with paths 30-32 of two nodes each, 33 of a single node, no 34 or 35 and no turbo.
     test::TempDir dir;
     std::string text = "size 25 40\nlegend P 0\nmap\n";
     for (int row = 0; row < 40; ++row)
@@ -34,10 +41,9 @@
         "rec 48 id=20 x=300 y=300 f7=1 f9=1 f11=-280 f13=-200 f15=560 f17=500 f19=4 f21=120\n";
     for (int path = 30; path < 33; ++path)
         text += "rec 49 id=" + std::to_string(path) + " x=100 y=100\nrec 51 x=200 y=200\n";
+    text += "rec 49 id=33 x=100 y=100\n";
     const std::string item = dir.file("level.bin");
-    ASSERT_EQ(
-        test::runTool("level --write " + test::quoted(dir.write("level.txt", text)) + " " + test::quoted(item)).status,
-        0);
+    ASSERT_EQ(writeLevel(dir, "level", text).status, 0);
     const test::ToolResult cut = check(test::quoted(item), root);
     EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
     const char* const kLacks[] = {"lacks kind 1: path 33 of two nodes or more (the attack loop)\n",
@@ -46,14 +52,25 @@
                                   "lacks kind 1: a turbo (the Snake's mouth opens them)\n"};
     for (const char* lack : kLacks)
         EXPECT_NE(cut.out.find(lack), std::string::npos) << lack << cut.out;
-    EXPECT_EQ(cut.out.find("lacks kind 1: path 30"), std::string::npos) << cut.out;
-    EXPECT_EQ(cut.out.find("lacks kind 1: path 32"), std::string::npos) << cut.out;
+    for (int path = 30; path < 33; ++path)
+        EXPECT_EQ(cut.out.find("lacks kind 1: path " + std::to_string(path)), std::string::npos) << cut.out;
 
     // Without --check the same level lists its enemies and succeeds.
     const test::ToolResult plain =
         test::runTool("enemies " + test::quoted(item) + " --data " + test::quoted(root + "/app/native/data"));
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("lacks"), std::string::npos);
+
+    // A second node for path 33, and paths 34 and 35: the ways are whole, the missing turbo still fails.
+    text += "rec 51 x=200 y=200\n";
+    for (int path = 34; path < 36; ++path)
+        text += "rec 49 id=" + std::to_string(path) + " x=100 y=100\nrec 51 x=200 y=200\n";
+    ASSERT_EQ(writeLevel(dir, "ways", text).status, 0);
+    const test::ToolResult ways = check(test::quoted(dir.file("ways.bin")), root);
+    EXPECT_EQ(ways.status, 1) << ways.out << ways.err;
+    EXPECT_NE(ways.out.find("lacks kind 1: a turbo (the Snake's mouth opens them)\n"), std::string::npos) << ways.out;
+    for (int path = 30; path < 36; ++path)
+        EXPECT_EQ(ways.out.find("lacks kind 1: path " + std::to_string(path)), std::string::npos) << ways.out;
 }
 
 }  // namespace
